Lines fade and taper by point number, not by distance. On a line with unevenly spaced points, half of the width and colour change can fall on one short segment, while a long segment next to it gets the other half. The texture along both lines and trails is stretched and squeezed in the same way.

Make a line's width and colour, and the texture of any ribbon, progress with the distance covered along it. Evenly spaced points should look as they do now, and so should a trail's width and colour, which go by age.

LineRenderer::BuildGeometry works out t as float(i) / float(pts.size() - 1) and feeds it to both Mathf::Lerp for the width and Color::Lerp for the colour. The comment above it says so openly: three points get 0, 0.5 and 1 however unevenly they are spaced. AppendRibbon does the same for v, the coordinate that runs along the strip, with float(i) / float(n - 1). In both places the position of a point in the list stands in for its position along the line.

That only holds when all segments have the same length. Take points at x = 0, 1 and 10 with a startWidth of 1 and an endWidth of 0. Today the middle point gets t = 0.5 and a width of 0.5, so the ribbon loses half its width over the first unit and the other half over the remaining nine. By distance the middle point is at 1 / 10, so it should get t = 0.1 and a width of 0.9, which gives one straight taper from end to end.

The program has a line where this matters in practice. The follow arrow draws a shaft and a head with a single LineRenderer: point 0 is at the origin, points 1 and 3 are both at (10, 0, 0), and points 2 and 4 are presumably the barbs, about 1.12 away from the tip. By index the tip has t = 0.25 after ten units of shaft, so three quarters of any fade is packed into the small head. By distance the tip is at roughly 0.75. The stored positions are not touched, so whatever reads them through GetPosition gets the same values.

The calculation I need is the accumulated length up to each point, divided by the total length. Both BuildGeometry and AppendRibbon need it, so it belongs in one file-local helper, LengthShares, defined ahead of AppendRibbon. A running sum over the segments followed by one division per entry is enough. The last entry before the division is the total itself, so for any finite, positive length the last share is exactly 1 and the line still ends at its end width and end colour.

I considered passing the shares from BuildGeometry into AppendRibbon, which would avoid computing them twice for a line. AppendRibbon is declared in the header with a fixed parameter list, though, and a trail would then have to supply the shares as well. Letting AppendRibbon derive them from pts keeps its signature, and every ribbon gets the correct v without its caller doing anything. The cost is one more linear pass with a square root per segment, which is small next to the several normalisations the strip already needs for each point.

A switch between the two behaviours would be another option, but it would need a new public field in the header and a new entry in the saved data. I also see little reason to want the index-based blend, since it coincides with the distance-based one whenever the spacing is even. For two points the result is 0 and 1 either way, and for evenly spaced points the shares match the old fractions up to float rounding. Simple lines therefore look the same.

The degenerate case is a line whose points all lie in one place. The total length is then 0 and the division would produce NaN, which would spread into widths and colours. LengthShares falls back to even steps by index there, which is exactly what the code gives now. That fallback divides by pts.size() - 1, so the helper needs at least two points. BuildGeometry returns false below two points and AppendRibbon returns early when n < 2, so both calls are safe as long as they come after those checks.

Points that repeat within a longer line need no special handling. The segment between them has length 0, so both get the same share and therefore the same width, colour and v. That is better than today, where two points in the same place differ by a whole step.

Trails need a little care in the wording. Their width and colour express age, and that should stay, because a trail fades with time. Only v changes for them, since it comes from AppendRibbon. The spacing of trail points probably varies with the speed of the object, so there too the texture should follow distance. The comment at the top of the file and the one above AppendRibbon should state which quantity follows what, and the comment about blending by index has to go.

A test should build a line with points at x = 0, 1 and 10 and check that the colour at the middle point is a tenth of the way from startColor to endColor, with the two ends exact. It should check v at the same points through AppendRibbon, expecting 0, 0.1 and 1. A second case with three coinciding points should expect 0, 0.5 and 1 and no NaN, and a third with even spacing should pin the values that hold today.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of points into ribbon meshes that face the camera. A line takes its points from its
  * stored positions, while a trail gathers its own in Simulate and lets them age out. Both then
- * give each point a width and a colour and pass the lists to AppendRibbon, which builds the strip.
+ * give each point a width and a colour, a line by the distance covered so far and a trail by age.
+ * They pass the lists to AppendRibbon, which builds the strip and spreads the texture over it by
+ * distance.
  * The bounds come from world-space points too, padded by the larger width.
  */
 #include "engine/render/LineRenderer.h"
@@ -34,12 +36,36 @@
         .LS_FIELD(emitting);
 }
 
+namespace {
+// How far along the line each point lies, as a share of the whole length: 0 for the first point
+// and 1 for the last. Points at x = 0, 1 and 10 get 0, 0.1 and 1. Needs two points or more, since
+// the fallback divides by the number of segments.
+std::vector<float> LengthShares(const std::vector<Vector3>& pts) {
+    std::vector<float> shares;
+    shares.reserve(pts.size());
+    float length = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) length += Vector3::Distance(pts[i - 1], pts[i]);
+        shares.push_back(length);
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Points that all lie in one place leave no length to divide by, so they get even steps.
+        // Otherwise the last entry is the length itself, and its share comes out as exactly 1.
+        shares[i] = length > 0.0f ? shares[i] / length : float(i) / float(pts.size() - 1);
+    }
+    return shares;
+}
+}  // namespace
+
 // Both widths and colors need at least as many entries as pts, since they are read by the same
-// index. Existing contents of out stay, and base shifts the new indices past them.
+// index. Existing contents of out stay, and base shifts the new indices past them. The texture
+// runs from 0 at the first point to 1 at the last, in proportion to the distance between them
+// along the ribbon.
 void AppendRibbon(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
                   const Vector3& eye, Mesh& out) {
     const std::size_t n = pts.size();
     if (n < 2) return;
+    const std::vector<float> shares = LengthShares(pts);
     const uint32_t base = uint32_t(out.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, which smooths the
@@ -52,7 +78,9 @@
         // sideways direction, so world up supplies one.
         if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(along, Vector3::up).normalized();
         const Vector3 half = side * (widths[i] * 0.5f);
-        const float v = float(i) / float(n - 1);
+        // By distance, so a texture is not squeezed into short segments and stretched over long
+        // ones.
+        const float v = shares[i];
         out.vertices.push_back(pts[i] - half);
         out.vertices.push_back(pts[i] + half);
         out.normals.push_back(toEye);
@@ -113,10 +141,13 @@
     if (pts.size() < 2) return false;
     std::vector<float> widths;
     std::vector<Color> colors;
+    // The size check above guarantees the two points that LengthShares needs.
+    const std::vector<float> shares = LengthShares(pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The blend goes by index, not by length: three points get 0, 0.5 and 1 however unevenly
-        // they are spaced. The size check above keeps the divisor from being zero.
-        const float t = float(i) / float(pts.size() - 1);
+        // The blend goes by length, not by index, so the taper and the fade are even along the
+        // line however its points are spaced. With a width from 1 to 0, a point a tenth of the way
+        // along is 0.9 wide.
+        const float t = shares[i];
         widths.push_back(Mathf::Lerp(startWidth, endWidth, t));
         colors.push_back(Color::Lerp(startColor, endColor, t));
     }
